A broadcast to other processes removes the socket file of any peer that refuses the connection. A process that is just starting refuses too, while its socket is bound but not yet listening. Its file is then deleted, and later broadcasts miss it for as long as it runs. A refused peer should keep its socket file while a process of this user runs under that pid, and files left by ended processes should still be cleaned up. It is acceptable that a leftover file stays while its pid is in use again by this user.

SendToOtherProcesses reads the bus folder, collects the path of each peer socket and calls SendFrame on each one. When SendFrame returns TSendResult::Dead, the loop unlinks the path, and the comment there says that the process has ended. SendFrame returns Dead when connect fails with ECONNREFUSED or ENOENT. Neither error proves what that comment claims.

ECONNREFUSED on a Unix socket only says that nobody is listening on it at this moment. A server first calls bind, which creates the file, and then listen. Between those two calls the file exists, and a connect to it is refused. A broadcast that falls into that gap deletes the file of a healthy process. That process goes on to listen on a socket that no longer has a name, so no later broadcast finds it in the folder. The endpoint code probably has this gap, depending on how its local server opens the socket, but the sender should not rely on that either way. The loss is silent: one unlucky moment at startup costs the process its broadcasts until it restarts. foundation/uSingleInstance.cpp posts gSetFocusMessage this way, so a running program could stop reacting to that message.

ENOENT is weaker still as a reason to unlink. It means that the path did not exist when connect looked, so there is nothing to clean up. If the unlink does remove something, it is a file created in the meantime. I therefore let ENOENT fall under Failed, for which the loop leaves the file alone. Dead then stands for a refused connection only, and I rename it Refused, because that is all SendFrame knows.

To decide whether a refused file is stale, I ask whether its process still runs. The file name carries the pid, and PidOfSocketName has already parsed it, so the loop only has to keep the number next to the path. kill with signal 0 sends nothing and answers the question. I ask after the refusal and directly before the unlink, so a process that has started since the folder was read also counts as running. Retrying the connect after a pause would be the other obvious way, but it only guesses how long a start takes, and it blocks the calling thread while it waits. Comparing the file's age with a limit is the same kind of guess.

Suppose 4711.sock is bound by a starting process 4711. Under the present lines connect gives ECONNREFUSED, SendFrame returns Dead and the file is unlinked. Under the new lines SendFrame returns Refused, kill(4711, 0) returns 0 and the file stays. This one broadcast still does not reach process 4711, but the next one after listen can. If process 4711 has ended and its number is free, kill fails with ESRCH and the file is removed as it is today.

Two details of the check need care. The parsed pid is a qint64, while kill takes a pid_t. A file called 4294967298.sock would be narrowed to pid 2 with a 32-bit pid_t, so a number above the pid_t maximum counts as not running, and its file is still removed after a refusal. The other detail is EPERM, which means that the pid belongs to a process that this user may not signal. The loop only handles socket files owned by this user, so such a process has merely taken over the number, and the file is stale.

The price is that a leftover file stays while an unrelated process of the same user holds its pid. Each broadcast then makes one connect that is refused at once, and the file goes after that process ends. This is much cheaper than cutting off a live peer.

A test should bind a socket without listening under the pid of a living child process, broadcast a registered message and check that the file is still there. It should then end the child, wait for it so that no zombie keeps the pid, broadcast again and check that the file has gone. A file with a number beyond the pid_t range should disappear after the first broadcast.

@@ -28,6 +28,8 @@
 #include <dirent.h>
 #include <map>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -315,9 +317,21 @@
     return pid;
 }
 
-// Dead tells the caller that nobody listens and the socket file can be removed. Failed covers the
-// rest, where the peer may still be running and its file must stay.
-enum class TSendResult { Sent, Dead, Failed };
+// True when a process that this user may signal runs under the pid. Signal 0 only asks and sends
+// nothing. EPERM counts as no: the socket files in question belong to this user, so a process of
+// another user has merely taken over the number.
+bool ProcessRuns(qint64 pid)
+{
+    // A number beyond pid_t would be cut down to the pid of some other process.
+    if (pid <= 0 || pid > qint64(std::numeric_limits<pid_t>::max()))
+        return false;
+    return ::kill(pid_t(pid), 0) == 0;
+}
+
+// Refused tells the caller that nobody listens on the socket file at the moment: its process has
+// ended, or it has bound the socket and does not listen yet. Failed covers the rest, where the file
+// must stay or has already gone.
+enum class TSendResult { Sent, Refused, Failed };
 
 TSendResult SendFrame(const QByteArray &path, const QByteArray &frame)
 {
@@ -347,9 +361,10 @@
         // Saved first because close may overwrite errno.
         const int err = errno;
         ::close(fd);
-        // A refused connection means the file is there without a listener; ENOENT means the file
-        // has already gone. A timeout is neither, so a busy peer keeps its socket file.
-        return (err == ECONNREFUSED || err == ENOENT) ? TSendResult::Dead : TSendResult::Failed;
+        // A refused connection means the file is there without a listener. ENOENT is not reported
+        // as that: the file has already gone, and one found there later is new. A timeout is
+        // neither, so a busy peer keeps its socket file.
+        return err == ECONNREFUSED ? TSendResult::Refused : TSendResult::Failed;
     }
     // Only a listener of this user gets the message.
     if (!PeerIsThisUser(fd)) {
@@ -393,23 +408,31 @@
     const qint64 ownPid = qint64(::getpid());
     // The paths are collected first so that the folder is closed before the sends, which can block
     // and which may lead to files being unlinked.
-    std::vector<QByteArray> paths;
+    struct TPeer {
+        qint64 Pid;
+        QByteArray Path;
+    };
+    std::vector<TPeer> peers;
     while (const dirent *entry = ::readdir(dir)) {
         const qint64 pid = PidOfSocketName(entry->d_name);
         // Drops names that are not sockets of the bus (-1) and this process itself, whose windows
         // are served directly by the callers.
         if (pid <= 0 || pid == ownPid)
             continue;
-        paths.push_back(nativeFolder + '/' + entry->d_name);
+        peers.push_back(TPeer{pid, nativeFolder + '/' + entry->d_name});
     }
     ::closedir(dir);
-    for (const QByteArray &path : paths) {
+    for (const TPeer &peer : peers) {
         struct stat st {};
         // lstat does not follow symbolic links, so a link to a socket is skipped as well.
-        if (::lstat(path.constData(), &st) < 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
+        if (::lstat(peer.Path.constData(), &st) < 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
             continue;
-        if (SendFrame(path, frame) == TSendResult::Dead)
-            ::unlink(path.constData()); // its process has ended
+        if (SendFrame(peer.Path, frame) != TSendResult::Refused)
+            continue;
+        // Asked only now, so that a process started since the folder was read counts as running.
+        // Without its file a running peer would miss all later broadcasts.
+        if (!ProcessRuns(peer.Pid))
+            ::unlink(peer.Path.constData()); // its process has ended
     }
 }
 
